A quick take can ask for its own layout, but the request text can carry nothing beyond that layout. Asking for `full` or `smart` records whatever scene the studio is in, and asking for `custom` drops the studio's saved regions. Let the requested text add choices after the layout, joined with `+`: a scene name, `regions`, or both, as in `smart+screen` or `custom+regions`. A named scene should win over the one the layout implies, and `regions` should keep the studio's regions. Unknown or repeated choices are refused as an unknown layout. A plain layout name must behave as today.

A quick take may bring its own layout, and `plan_quick_take` decides what that means. Today the requested text is trimmed, looked up as one layout name, and turned into a `QuickTakePlan` with three parts: the layout text, the scene from `scene_implied_by`, and `false` for keeping the regions. So the text selects a layout and the other two answers follow from it. The person asking has no way to state either of them.

The scene is the first gap. The comment in `scene_implied_by` says that `Full` and `Smart` leave the studio's scene as it is. If the studio is set to the camera scene and someone asks for a `smart` take, the implied scene is none, `set_scene` is not called with a new value, and the take stays camera only. The only way to get the screen is to change the studio's own scene first, which a one-off take should not require.

The regions are the second gap. `studio_picture_request` copies `picture.regions` only when `plan->keep_regions` is true, and an explicit layout always gives false. That suits `side_by_side`, where leftover rectangles would get in the way. It is awkward for `custom`, because the protocol describes that layout as the rectangles saved with the set-up. A take that asks for `custom` by name therefore arrives with an empty region list.

Both gaps have the same cause: the plan already has a field for each answer, but the request cannot fill it. `implied_scene` can hold any scene and `keep_regions` is a plain flag, so the later code in `studio_picture_request` needs no new logic. What is missing is a way to read those two choices from the requested text, and that reading belongs next to the place where the layout name is resolved.

I extend the text itself rather than add parameters. `plan_quick_take` and `studio_picture_request` are declared for other files, and the capture request code passes its layout straight to `studio_picture_request`. A new parameter would change both signatures and that caller, while a suffix goes through the argument that already exists. Whether anything checks the layout text before that call still has to be checked, since such a check would reject the longer form first.

The separator is `+` because no layout name contains it. The names use letters and underscores, and the looser spellings that `layout_from_name` takes add only case, blanks and hyphens. A text with a `+` is therefore refused at present, so giving it a meaning changes no request that succeeds now. A blank or a hyphen would be a poor separator, because `layout_from_name` already turns both into underscores.

I also consider making `custom` keep the regions automatically. That is tempting, but it changes the result of a request that works today, and a caller may count on an explicit layout starting without regions. Asking for `custom+regions` states the intent and leaves plain `custom` alone. The word is also useful with other layouts, so I do not tie it to `Custom`.

The reading splits into two small helpers. One takes the text up to the first `+` as the layout, resolves it, and then walks the remaining pieces. The other accepts a single piece: either the word `regions` or a name that `scene_from_name` knows. Each piece is trimmed, so `smart + screen` reads the same as `smart+screen`. Scene names stay exact, as they are for `scene_from_name` generally, while the layout part keeps its looser spelling rules.

Take a studio picture with scene `camera` and the request `smart+screen`. At present the whole text goes to `layout_from_name`, which finds nothing, and the answer is the refusal `unknown layout: smart+screen`. With the new reading, the layout text is `smart`, the named scene is `Screen`, and regions are not kept. `set_scene` then sets the scene to `Screen` and `camera_overlay` to false, so the take records the screen without touching the studio's set-up.

Now take a picture holding two regions. The request `custom` gives `ScreenAndCamera` and an empty region list, both before and after. The request `custom+regions` is refused today. Afterwards it still gives `ScreenAndCamera`, because no scene is named and the implied one applies, but both rectangles are copied from the picture. Adding `+screen` as well would replace only the scene.

Precedence needs to be explicit. A named scene beats the implied one, so `pip+screen` is a screen take in the `pip` layout, without the overlay. An odd pair such as `full_camera+screen` is accepted as well. I do not add a table of allowed pairs, because `full` and `smart` already combine with any scene the studio is in, and a partial rule here would be harder to explain than letting the explicit word win.

Bad input should fail clearly. An unknown piece, an empty piece as in `pip+`, a second scene, or a second `regions` makes the whole text unreadable. Accepting `smart+screen+camera` by letting the last scene win would hide a mistake. The refusal reuses `AppError::UnknownLayout` with the full trimmed text, so the user sees exactly what was not understood and no new error kind is needed. A text such as `+screen` is refused too, because an empty layout part names no layout. A blank request still falls back to the studio's layout with its regions.

Some comments need to follow. The one in `plan_quick_take` says that an explicit layout drops the regions and that the plan keeps the trimmed text; both become conditional, since the plan must carry only the layout part for the later lookup to succeed. There is also a consequence in `stage_after_catalog`, which answers true only when the regions are empty. A `pip+regions` take with saved regions therefore gets no camera bubble stamped in, while a plain `pip` take still can. That is the existing rule applied to a new input, so I note it there and leave the condition alone.

A test should pin the plan for `smart+screen`, `custom+regions`, and a text with both choices in either order, including blanks around the `+`. It should check that `pip`, `smart` and `custom` alone give the same plans as now, and that `pip+`, `pip+nothing`, `smart+screen+camera` and `pip+regions+regions` are refused with the whole text in the sentence. One case through `studio_picture_request` should confirm that a named `screen` clears the overlay and that `custom+regions` carries the picture's rectangles into the request.

@@ -1,7 +1,8 @@
 /*
  * Turns studio state, a saved studio picture and the catalog's project plan into a quick take's
- * `RecordRequest`, and chooses its cameras and displays. `plan_quick_take` settles the layout and
- * any scene that layout forces. `record_request_for_scene` builds a base request, which
+ * `RecordRequest`, and chooses its cameras and displays. `plan_quick_take` settles the layout, the
+ * scene that the layout forces or the request names after it, and whether the studio's regions
+ * stay. `record_request_for_scene` builds a base request, which
  * `studio_picture_request` then overwrites field by field from the picture. `apply_catalog_plan`
  * and `stage_after_catalog` fill gains, mutes and camera roles, touching camera fields only where
  * the request left gaps. The display helpers share `eligible_display_ids`, which drops zero ids
@@ -32,7 +33,8 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The scene a quick take records when it names this layout.
+// The scene a quick take records when it names this layout and no scene of its own. A scene named
+// after the layout, as in "smart+screen", wins over this one.
 std::optional<CaptureScene> scene_implied_by(LayoutMode layout) {
   // `FullCamera` forces the camera-only scene, `Full` and `Smart` leave the studio's scene as is,
   // and every other layout needs both screen and camera.
@@ -54,6 +56,53 @@
   return std::nullopt;
 }
 
+// What joins a requested layout to the choices after it. No layout name contains it, so a text
+// without one is a plain layout name.
+constexpr char CHOICE_MARK = '+';
+// The choice that keeps the studio's regions; every other choice is a scene name.
+constexpr std::string_view REGIONS_CHOICE = "regions";
+
+// A requested layout text taken apart: "smart+screen+regions" names the layout `Smart` and the
+// scene `Screen`, and keeps the studio's regions.
+struct RequestedPicture {
+  std::string_view layout;            // the layout's own text, trimmed
+  LayoutMode mode = LayoutMode::Pip;  // the layout that text names
+  std::optional<CaptureScene> scene;  // the scene named after the layout, if any
+  bool keep_regions = false;          // whether "regions" is named after the layout
+};
+
+// Stores one choice; false when it is unknown, blank, or the second of its kind.
+bool take_choice(RequestedPicture& picture, std::string_view choice) {
+  if (choice == REGIONS_CHOICE) {
+    if (picture.keep_regions) return false;
+    picture.keep_regions = true;
+    return true;
+  }
+  const auto scene = kestro::protocol::scene_from_name(choice);
+  // Two scenes in one text contradict or repeat each other, so neither is preferred.
+  if (!scene || picture.scene) return false;
+  picture.scene = scene;
+  return true;
+}
+
+// Reads a requested text; none when the layout is unknown or a choice cannot be taken. The layout
+// text in the answer is a view into `text`.
+std::optional<RequestedPicture> read_requested_picture(std::string_view text) {
+  auto mark = text.find(CHOICE_MARK);
+  RequestedPicture picture;
+  picture.layout = json::trim(text.substr(0, mark));
+  const auto mode = kestro::protocol::layout_from_name(picture.layout);
+  if (!mode) return std::nullopt;
+  picture.mode = *mode;
+  // Each round drops the text up to the mark and takes the choice up to the next mark or the end.
+  while (mark != std::string_view::npos) {
+    text.remove_prefix(mark + 1);
+    mark = text.find(CHOICE_MARK);
+    if (!take_choice(picture, json::trim(text.substr(0, mark)))) return std::nullopt;
+  }
+  return picture;
+}
+
 // Whether a program change to a camera turns a screen-only studio into screen and camera.
 bool shows_camera_after_program(LayoutMode layout) {
   // Only `FullCamera` and `Full` keep a screen-only scene; `Smart` counts as showing the camera
@@ -109,17 +158,21 @@
 
 std::expected<QuickTakePlan, std::string> plan_quick_take(std::string_view studio_layout,
                                                           std::optional<std::string_view> requested_layout) {
-  // An explicit non-blank layout wins and drops the studio's regions; a blank or absent one falls
-  // back to the studio's layout and keeps them.
+  // An explicit non-blank layout wins and drops the studio's regions unless "+regions" follows it;
+  // a blank or absent one falls back to the studio's layout and keeps them.
   if (requested_layout) {
-    // Trimmed so that whitespace-only text counts as not given; the plan keeps the trimmed text.
+    // Trimmed so that whitespace-only text counts as not given.
     const std::string_view requested = json::trim(*requested_layout);
     if (!requested.empty()) {
-      const auto mode = kestro::protocol::layout_from_name(requested);
+      const auto picture = read_requested_picture(requested);
       // An unknown requested layout is refused, whereas `record_request_for_scene` turns an
-      // unknown layout into `Pip`.
-      if (!mode) return app::app_refusal(app::AppError::UnknownLayout, requested);
-      return QuickTakePlan{std::string(requested), scene_implied_by(*mode), false};
+      // unknown layout into `Pip`. A choice that cannot be taken is refused the same way, with the
+      // whole text in the sentence.
+      if (!picture) return app::app_refusal(app::AppError::UnknownLayout, requested);
+      // The plan keeps only the layout's part of the text, which is what the request looks up.
+      QuickTakePlan plan{std::string(picture->layout), picture->scene, picture->keep_regions};
+      if (!plan.implied_scene) plan.implied_scene = scene_implied_by(picture->mode);
+      return plan;
     }
   }
   // The studio's own layout text passes through unchecked here.
@@ -170,10 +223,12 @@
   request.hevc = kestro::protocol::codec_from_name(picture.codec) == kestro::protocol::VideoCodec::Hevc;
   // An fps of 0 becomes 1, and anything above 60 becomes 60.
   request.fps = std::clamp<std::uint32_t>(picture.fps, 1, 60);
+  // The studio's regions stay with the studio's own layout, and with a requested one only when the
+  // request says so: "custom+regions" keeps them and "custom" does not.
   request.regions = plan->keep_regions ? picture.regions : std::vector<kestro::protocol::NormRect>{};
-  // This runs after the copies, so a requested layout's implied scene overrides the picture's
-  // scene and overlay. For example, `FullCamera` turns a screen picture into Camera without the
-  // overlay.
+  // This runs after the copies, so the scene a request names, or else the one its layout implies,
+  // overrides the picture's scene and overlay. For example, `FullCamera` turns a screen picture
+  // into Camera without the overlay, and "smart+screen" turns a camera picture into Screen.
   if (plan->implied_scene) set_scene(request, *plan->implied_scene);
 
   // The picture's display wins. Without one, a take with no window uses the bubble display, and a
@@ -250,7 +305,8 @@
 bool stage_after_catalog(RecordRequest& request, const CatalogPlan& plan, bool use_display_list) {
   apply_catalog_plan(request, plan, use_display_list);
   // True only for a regionless picture-in-picture screen-and-camera take, judged after the catalog
-  // plan is applied.
+  // plan is applied. A take requested as "pip+regions" is therefore false when the studio has
+  // regions, and one requested as "pip+screen" is false for its scene.
   return request.regions.empty() && request.scene == CaptureScene::ScreenAndCamera &&
          request.layout == LayoutMode::Pip;
 }
